The exemption invoice list accepts an order by a column that it does not select. Both a heading click and an order handed to the list's options let the unknown name through, so the mistake surfaces only when the list is read, away from its cause. Such a name should be refused at once with an error that names it, and a refused click should leave the current order as it was.

Today ExemptionList::options builds its SELECT from fields() and then copies the order it receives straight into options.orderBy. Nothing compares the two, although a sort key only makes sense if it names a column of that SELECT. ExemptionListOrder::click has the same gap: a field that is not yet in the order goes to the front of keys, whatever its name is. The mistake therefore stays hidden until the record set is opened, where it probably appears as a database or lookup error that says nothing about the exemption list.

The click case is the worse of the two, because it stores the bad name. With the default order in place, click("Monedaa") sets keys to Monedaa, Data_Factura, AUT_PAS, and each later read with those keys carries the same wrong column. With the check, the same call throws std::invalid_argument with a message that begins: The exemption invoice list has no column "Monedaa" to order by. The selected columns follow, so the right spelling is in the message. I put the check ahead of the assignment to keys, so the order that was there before the click survives. A valid click("Moneda") still gives Moneda, Data_Factura, AUT_PAS.

I want the check in both functions and not just in options. If only options refused the name, click would already have replaced a good order with a bad one, and the caller would be left holding it. If only click refused it, an order put together by hand and passed to options would still get through. Both can share one small helper that compares against fields(), so the accepted names cannot drift from the SELECT. The database layer has requireColumn for a similar purpose, but it works on the described columns of a record set, and at this point there is only the list of names.

The comparison has to ignore case, because sort keys are documented as field names in any case and click already compares that way. So "moneda" stays valid and keeps the caller's spelling in the key. An empty order has no keys to check and passes through options as before. I choose std::invalid_argument because the database layer uses it when a caller's options name a wrong column. Returning false from click would be misleading, since false already means that the click changed nothing in a valid order. The list window takes the clicked name from a field list by column index, so it should not normally meet this exception; it is there for programming mistakes.

A test should pin down that click with an unknown name throws and leaves keys equal to their earlier value, and that options throws for an order whose second key is unknown as well as for one whose first key is. It should also confirm that a differently cased valid name and an empty order are both accepted, and that the message contains the offending name.

@@ -8,7 +8,27 @@
 
 #include "database/TransactionGuard.h"
 
+#include <stdexcept>
+
 namespace tarvix::stock {
+
+namespace {
+
+// The list can be ordered only by the columns it selects (names in any case). Another name is a
+// program error: it throws std::invalid_argument here, with the name and the columns there are,
+// rather than failing later when the list is read.
+void requireListColumn(const QString& column)
+{
+    const QStringList known = ExemptionList::fields();
+    if (known.contains(column, Qt::CaseInsensitive))
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("The exemption invoice list has no column \"%1\" to order by; its columns are %2.")
+            .arg(column, known.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+} // namespace
 
 QStringList ExemptionList::fields()
 {
@@ -24,6 +44,10 @@
 
 db::RecordSetOptions ExemptionList::options(const QList<db::RecordSetSortKey>& order)
 {
+    // Every key is checked, not just the first: the order may come from elsewhere than a click.
+    for (const db::RecordSetSortKey& key : order)
+        requireListColumn(key.column);
+
     db::RecordSetOptions options;
     options.sql = QStringLiteral("SELECT %1 FROM Scutire_antet").arg(fields().join(QStringLiteral(", ")));
     options.keyColumns = {QStringLiteral("Numar_Factura"), QStringLiteral("Data_Factura")};
@@ -37,6 +61,8 @@
         return key.column.compare(field, Qt::CaseInsensitive) == 0;
     });
     if (!inOrder) {
+        // Checked before the keys change, so that a refused click leaves the order as it was.
+        requireListColumn(field);
         // The clicked column replaces an earlier one instead of adding to it. Clicking Valabila
         // and then Moneda gives Moneda, Data_Factura, AUT_PAS; a second click on Moneda finds it
         // in the order and restores the default.
